When rows of the screen move up, the renderer can let the terminal scroll them and send only what is new. When rows move down, as when a line is inserted in a list or a window is paged back a line, it gets no such help: every shifted cell is sent again, which is slow and flickers on a serial or remote line.

Have the renderer use the terminal's own downward scroll when rows have moved down by up to four rows, the terminal can do it, and it clearly saves cells. Upward scrolls must behave as today.

The renderer's one shortcut for moved rows is `scroll_like_the_window`. It takes `scroll_count`, `scroll_top` and `scroll_bottom` from the console memory and returns at once when the count is zero or negative. Otherwise it sets a scroll region, puts the cursor on the bottom row and sends `scroll_forward` once per row. That sequence can only move text up.

The cause lies partly in the interface. The host header defines `scroll_count` as rows moved up so many times, with -1 for mixed regions, so there is no value that means down. I can't add one, because that structure is shared with the services and with started programs. The renderer has to discover a downward move by itself, and it can, because it holds both sides of the comparison: `cells` is what should be shown and `shown` is what the terminal shows now.

Take a list in rows 5 to 20 where neighbouring rows differ in 60 cells, and insert one line at row 5. The count is 0, so today's function does nothing and the frame goes on to send 16 times 60, or 960 cells. If the terminal moved rows 5 to 19 down by one, rows 6 to 20 would already be right and only row 5 would need drawing.

The sequence I need is the terminfo capability `ri`, which moves the region down when the cursor is on its top row. I add it as `scroll_reverse` beside `scroll_forward`, with an empty built-in form like its neighbour. A terminal whose description lacks it therefore never gets a downward scroll. Inserting and deleting lines would be another route, but it needs two steps at two places, and the scroll region is already in use here, so `ri` is the smaller step.

The harder question is which rows moved. Taking the band from the first changed row to the last is tempting but fragile, because a clock in row 0 changing in the same frame would stretch the band over rows that never moved. Matching whole rows is also weak: a window narrower than the screen has unrelated text beside it, so its rows would never match exactly. Counting cells copes with both, and it is the measure the present code already uses to decide whether a scroll pays.

So `find_scroll_down` first computes, for each row, how many cells differ in place. For each distance from one to four rows it then computes what each row gains if it is filled from that many rows above. With those figures ready, it tries every top and extends the bottom one row at a time, keeping the largest total. Rows scrolled in at the top are charged a full 80 cells, as the present code charges rows scrolled in at the bottom.

For the list, row 5 contributes 60 minus 80, or -20, and each of rows 6 to 20 contributes 60, so the saving is 880 cells. The terminal gets a region of rows 5 to 20, a move to row 5, one `scroll_reverse` and the region reset. After that the frame draws row 5, at most 80 cells instead of 960. A clock changing in row 0 doesn't disturb this, because taking rows 0 to 4 into the region only lowers the total.

The search runs on every frame that has no usable upward scroll, so its cost matters. A saving can never exceed the number of cells that differ in place, so when that number is at most `scroll_saving_least` the search stops after one pass over the 2000 cells. Typing a character ends there. A larger change costs at most four more passes, which is small beside the bytes it may save. The limit of four rows keeps that bound; a longer move down is still sent cell by cell, as today.

Upward scrolls must not change. Today the test gives up when the differing cells after the scroll plus 16 are at least those before it, so it needs a saving of more than 16. Rows outside the region count the same on both sides, so summing the difference over the region's rows alone gives the same number, and `cells_saved(m, s) > scroll_saving_least` is the same decision. With a saving of exactly 16, both forms refuse. The comment on the constant says at least this many, which is off by one, and since that constant now serves both directions I correct the wording and leave the value alone.

The order of preference also protects the present behaviour. A counted scroll up that passes its checks is used as before, and the search for a move down happens only when there is none. That includes a count of -1: mixed regions may well end with rows moved down, and since the decision rests on the cells themselves, a wrong guess about what the services did can't give a wrong picture. A frame uses one scroll at most, which keeps the shadow easy to reason about.

The shadow has to move with the terminal, and here the direction matters. The present loop runs from top to bottom and copies each row from below, which is safe for a move up. Run the same way for a move down, it would copy the top row over all the others, because each source would already be overwritten. `shift_shadow` therefore walks from the bottom when the count is negative. Rows scrolled in keep the existing treatment in both directions: blanks in the colours in force where the terminal erases in them, otherwise a character deliberately unlike the wanted one so that it is drawn.

I represent a scroll as a small `RowScroll` with a signed count, so that sending and shifting the shadow are each written once for both directions. The alternative is a second copy of the whole function with its signs turned round, and two copies of the shadow rules are exactly the kind of thing that drifts apart. The function that ties them together becomes `scroll_moved_rows`, because the rows it follows no longer have to come from a window scroll the services counted. It still sets `scroll_count` to 0 whether or not a scroll is sent.

The bytes of a frame change only where rows have moved down and the saving is large enough, and what the terminal ends up showing is the same. Screens that merely fill up or clear don't trigger it: if rows 0 to 12 hold one repeated line and the rest become that line too, moving down by three gains three rows of 80 and pays for three scrolled in, which comes to 0. The full repaint path in `renderer_frame` never reaches the search, since it is the other branch.

Tests should pin down a line inserted in the middle of a screen, checking that the frame contains the reverse scroll and that the shadow equals the cells afterwards, both with and without background colour erase. Others should cover a move by four rows and one by five, the same insertion with row 0 changing too, a description without `ri`, and an upward scroll whose bytes stay as they are. I'd also feed a downward frame to a terminal model and compare the whole screen, since a shadow shifted in the wrong order shows up there at once.

@@ -1,6 +1,7 @@
 // The renderer. Coordinates are 0-based; the 80 x 25 screen sits at the terminal's top left.
 // It remembers the terminal's cursor and colours and skips a move or a colour change already in
 // force, and treats the bottom-right cell of an exactly 80 x 25 terminal with care.
+// Rows that moved up or down are scrolled by the terminal where that saves enough cells.
 #include "host/terminal/renderer.h"
 
 #include <cstring>
@@ -34,6 +35,7 @@
     std::string bell;
     std::string scroll_region;      // csr, for tiparm
     std::string scroll_forward;     // ind
+    std::string scroll_reverse;     // ri
     std::string erase_characters;   // ech, for tiparm
     std::string cursor_right;       // cuf, for tiparm
     std::string cursor_left;        // cub, for tiparm
@@ -52,9 +54,12 @@
 // The character set glyphs are sent in (the user's locale's).
 GlyphCharset charset = GlyphCharset::utf8;
 
-// A window scroll becomes a terminal scroll only when it saves at least this many cells: the
-// scroll itself costs about as many bytes.
+// Moved rows become a terminal scroll, up or down, only when it saves more than this many
+// cells: the scroll itself costs about as many bytes.
 constexpr int scroll_saving_least = 16;
+// A move down is looked for by at most this many rows: each distance tried compares the whole
+// screen once more.
+constexpr int scroll_down_longest = 4;
 // A move along the row of at most this many cells may be written over with the glyphs there.
 constexpr int rewrite_longest = 6;
 // Blank runs of at least this many cells are erased (ech) rather than written.
@@ -109,6 +114,7 @@
     {&Capabilities::bell, "bel", "\a"},
     {&Capabilities::scroll_region, "csr", "", true},
     {&Capabilities::scroll_forward, "ind", ""},
+    {&Capabilities::scroll_reverse, "ri", ""},
     {&Capabilities::erase_characters, "ech", "", true},
     {&Capabilities::cursor_right, "cuf", "", true},
     {&Capabilities::cursor_left, "cub", "", true},
@@ -279,42 +285,105 @@
            (c.attribute & 0x70) == 0;
 }
 
-int differing_cells(const ConsoleMemory& m, int top, int bottom, int count) {
+// Rows top..bottom moved together by count rows: up when it is positive, down when it is
+// negative; 0 is no scroll at all.
+struct RowScroll {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+
+    // Row y is scrolled in: no row of the region moves there.
+    bool scrolls_in(int y) const { return y + count < top || y + count > bottom; }
+};
+
+// How many cells of row y differ from what the terminal shows in row from.
+int differing_in_row(const ConsoleMemory& m, int y, int from) {
+    int differing = 0;
+    for (int x = 0; x < screen_width; ++x)
+        if (!same(m.cells[y * screen_width + x], m.shown[from * screen_width + x])) ++differing;
+    return differing;
+}
+
+// How many cells fewer are left to send once the terminal has made the scroll; negative when
+// it leaves more. Rows outside the scroll stay as they are and do not count.
+int cells_saved(const ConsoleMemory& m, const RowScroll& scroll) {
+    int saved = 0;
+    for (int y = scroll.top; y <= scroll.bottom; ++y) {
+        saved += differing_in_row(m, y, y);
+        // A row scrolled in is drawn afresh.
+        saved -= scroll.scrolls_in(y) ? screen_width : differing_in_row(m, y, y + scroll.count);
+    }
+    return saved;
+}
+
+// The scroll up that the services counted, when the terminal can make it and it saves enough;
+// no scroll otherwise.
+RowScroll counted_scroll_up(const ConsoleMemory& m) {
+    RowScroll scroll{m.scroll_top, m.scroll_bottom, m.scroll_count};
+    if (scroll.count <= 0 || caps.scroll_forward.empty()) return {};
+    if (scroll.top < 0 || scroll.bottom >= screen_height || scroll.top >= scroll.bottom ||
+        scroll.count > scroll.bottom - scroll.top)
+        return {};
+    return cells_saved(m, scroll) > scroll_saving_least ? scroll : RowScroll{};
+}
+
+// The scroll down that saves the most cells, when one saves enough; no scroll otherwise. The
+// services do not count moves down, so it is found by comparing the cells with the shadow.
+RowScroll find_scroll_down(const ConsoleMemory& m) {
+    if (caps.scroll_reverse.empty()) return {};
+    int in_place[screen_height];
     int differing = 0;
     for (int y = 0; y < screen_height; ++y) {
-        bool in_region = y >= top && y <= bottom;
-        int from = in_region ? y + count : y;
-        for (int x = 0; x < screen_width; ++x) {
-            if (in_region && from > bottom) {
-                ++differing;  // a row scrolled in: drawn afresh
-            } else if (!same(m.cells[y * screen_width + x], m.shown[from * screen_width + x])) {
-                ++differing;
+        in_place[y] = differing_in_row(m, y, y);
+        differing += in_place[y];
+    }
+    // No scroll saves more cells than differ: a frame with few changes ends here.
+    if (differing <= scroll_saving_least) return {};
+    RowScroll best;
+    int most_saved = scroll_saving_least;
+    for (int count = 1; count <= scroll_down_longest; ++count) {
+        // What each row saves when the row count rows above it moves there.
+        int moved[screen_height] = {};
+        for (int y = count; y < screen_height; ++y)
+            moved[y] = in_place[y] - differing_in_row(m, y, y - count);
+        for (int top = 0; top + count < screen_height; ++top) {
+            int saved = 0;
+            for (int y = top; y < top + count; ++y) saved += in_place[y] - screen_width;
+            for (int bottom = top + count; bottom < screen_height; ++bottom) {
+                saved += moved[bottom];
+                if (saved > most_saved) {
+                    most_saved = saved;
+                    best = {top, bottom, -count};
+                }
             }
         }
     }
-    return differing;
-}
-
-// When the program's window scrolled, lets the terminal scroll the same rows (full width)
-// if that leaves fewer cells to send, and moves the shadow to match.
-void scroll_like_the_window(ConsoleMemory& m, int terminal_rows, std::string& out) {
-    int count = m.scroll_count, top = m.scroll_top, bottom = m.scroll_bottom;
-    m.scroll_count = 0;
-    if (count <= 0 || caps.scroll_region.empty() || caps.scroll_forward.empty()) return;
-    if (top < 0 || bottom >= screen_height || top >= bottom || count > bottom - top) return;
-    if (differing_cells(m, top, bottom, count) + scroll_saving_least >=
-        differing_cells(m, top, bottom, 0))
-        return;
-    out += format(caps.scroll_region, top, bottom);
-    append_cursor_move(out, 0, bottom);
-    for (int i = 0; i < count; ++i) out += caps.scroll_forward;
+    return best;
+}
+
+// Makes the terminal scroll the rows: line by line, from the bottom row of the region for a
+// move up and from its top row for a move down.
+void append_scroll(ConsoleMemory& m, std::string& out, const RowScroll& scroll,
+                   int terminal_rows) {
+    bool up = scroll.count > 0;
+    int lines = up ? scroll.count : -scroll.count;
+    out += format(caps.scroll_region, scroll.top, scroll.bottom);
+    append_cursor_move(out, 0, up ? scroll.bottom : scroll.top);
+    for (int i = 0; i < lines; ++i) out += up ? caps.scroll_forward : caps.scroll_reverse;
     out += format(caps.scroll_region, 0, terminal_rows - 1);
     m.shown_cursor_x = m.shown_cursor_y = -1;  // setting the region homes the cursor
-    for (int y = top; y <= bottom; ++y) {
+}
+
+// Moves the shadow as the terminal moved its rows.
+void shift_shadow(ConsoleMemory& m, const RowScroll& scroll) {
+    // From the top for a move up and from the bottom for a move down, so that each row is
+    // copied before it is written over.
+    for (int k = 0; k <= scroll.bottom - scroll.top; ++k) {
+        int y = scroll.count > 0 ? scroll.top + k : scroll.bottom - k;
         for (int x = 0; x < screen_width; ++x) {
             ScreenCell& cell = m.shown[y * screen_width + x];
-            if (y + count <= bottom) {
-                cell = m.shown[(y + count) * screen_width + x];
+            if (!scroll.scrolls_in(y)) {
+                cell = m.shown[(y + scroll.count) * screen_width + x];
             } else if (caps.back_colour_erase && m.shown_attribute_known) {
                 // Rows scrolled in are blank in the colours in force, without blinking.
                 cell = {' ', uint8_t(m.shown_attribute & 0x7F)};
@@ -324,6 +393,21 @@
             }
         }
     }
+}
+
+// When rows moved, lets the terminal scroll the same rows (full width) if that saves enough
+// cells, and moves the shadow to match: a scroll up as the services counted it, or else a
+// scroll down found by comparison.
+void scroll_moved_rows(ConsoleMemory& m, int terminal_rows, std::string& out) {
+    RowScroll scroll;
+    if (!caps.scroll_region.empty()) {
+        scroll = counted_scroll_up(m);
+        if (scroll.count == 0) scroll = find_scroll_down(m);
+    }
+    m.scroll_count = 0;
+    if (scroll.count == 0) return;
+    append_scroll(m, out, scroll, terminal_rows);
+    shift_shadow(m, scroll);
 }
 
 // The cells from..x-1 of row y written again, when the terminal shows them already in the
@@ -518,7 +602,7 @@
         m.shown_state = shown_valid;
         m.scroll_count = 0;
     } else {
-        scroll_like_the_window(m, rows, out);
+        scroll_moved_rows(m, rows, out);
     }
     bool corner_scrolls = columns == screen_width && rows == screen_height &&
                           caps.automatic_margins && !caps.eat_newline_glitch;
